The tests for hidden tasks leave gaps around damaged data and removal. A damaged Actions value is cut at only two chosen places, and the other damage cases put the fault before the first action. The conversion of the registry's hex text has no check of its own, and the direct removal checks cover refusals only. Please pin down what the readers keep wherever a cut falls inside an Actions value or a task file's arguments. Also cover a complete removal, a removal blocked by a locked file, and what the guard reports when a hidden task changes or disappears.

These tests guard code that reads data nobody can trust: the Actions value in the task cache and the XML files below System32\Tasks. A program that hides a task can leave either of them half broken, so the value of the readers lies in what they keep after damage. The removal of such a task matters as much, because it deletes registry keys and a file on a user's machine.

The table for `ParseTaskActions` has a case cut at 30 bytes, an oversized string length and an unknown action marker. In the last two the fault sits before any whole command, so the expected result is an empty list. A reader that threw away its whole result on an oversized length or an unknown marker would still pass them. I add the same two faults behind two good programs, where the expected result is both programs, and a value that ends right after its principal.

Chosen cuts are also weak by nature, since a bounds mistake tends to sit at one exact byte. I therefore want a test that builds a value with two programs, once in the first form and once in the newer one, and cuts it at every length from zero to the whole. The expectation follows one rule: an action counts once its command is whole, and its arguments stay empty until they are whole too.

The numbers for the first form show how this works. The version takes 2 bytes, the marker 2, the empty text 4, and the command `C:\a.exe` 4 plus 16, so the command ends at byte 28. The arguments `-x` take another 8 bytes and end at 36. A cut at 27 must give nothing, a cut at 28 gives `C:\a.exe` with empty arguments, and a cut at 36 gives it with `-x`. In the newer form the principal `Author` adds 16 bytes, so the same limits are 44 and 52.

I compute those limits from the existing builders `Word` and `Str` while the value grows, rather than writing them as literals. The test then stays readable when someone changes the sample programs. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise print a failure for nearly every following length.

The scan gets the Actions value as text, since `IRegistryKey` renders binary data as hex pairs such as `0a ff 00`. `BytesOfHexText` turns that back into bytes, and its contract says that any other text gives false and leaves the output untouched. I check the documented example, then all 256 byte values on their way through the fake registry, and then a few malformed texts with the output preset to `kept`. I leave out the empty text and upper-case digits, because the contract does not settle them clearly.

For `ParseTaskXml` I add a file with a program, a COM handler and another program, to pin the order, and one where a mail and a message stand before a program. The header says that only Exec and ComHandler actions are reported, so that last file must give the program alone. A second test cuts a file at each point inside its arguments, in plain bytes and in UTF-16. With `-quiet` cut after three characters, the expected arguments are `-qu`. I limit the cuts to the arguments text, because what a half-written tag should give is not something I want to fix by accident.

`TaskFileOf` deserves one check in the permissive direction. It refuses names that end in a dot or a blank, and an over-eager rule could refuse such characters inside a name as well. A path like `\My Vendor\Update 1.2` is a plain task name and must lead to a file below Tasks.

The new scan and removal tests need tasks but no services. At present `FillServicePlaces` creates the services, the drivers and the tasks in one function. I split it into `FillServices` and `FillHiddenTasks`, and keep `FillServicePlaces` as the call of both, so tests that use the full machine get the same contents. The file `C:\x\h.exe` moves along with the tasks, because it is the program they run. The alternative, a second small set of tasks, would duplicate the paths and ids and could drift away from the first.

One new test carries a cut value through the whole scan. I take the two programs of `\NoSd` and drop the last 22 bytes: 2 for the flags word, 18 for the folder `C:\work` and 2 for the argument `x`. The rows must then be `C:\x\h.exe -q` under number 1 and `rundll32.exe` without arguments under number 2, followed by the other hidden tasks of that machine. This ties the reader's rule to what a user actually gets to see.

For the guard I compare two scans. Between them the first program of `\NoSd` becomes `C:\x\other.exe`, and `\Unlisted` is removed. The new command must appear under added, while the old command and `\Unlisted` appear under vanished. The unchanged second program must appear in neither list, which shows that an alert stays limited to the action that changed. In the comparison of locations I also add the same action number under another task path, which has to count as another place.

The removal tests start from a table that says which parts each task has. `\NoSd` has both cache keys and a file, `\Unlisted` has the two keys, and `\Orphan` has only its key under Tasks. Each of these is removed on a fresh machine, and afterwards every task in the table is compared, so the test shows both that the chosen one is gone completely and that the others are whole. `\Vendor\Visible` serves only as a bystander, since the scheduler lists it and it is not hidden.

A locked task file is the realistic failure. `RemoveHiddenTask` promises to stop at the first part that stays and to count a part already gone as removed, so the first call must return false with the file in place, and a call after unlocking must finish the work. I deliberately do not assert which keys are gone after the first call, because that depends on the order of the steps and no caller should rely on it. A lone task file gets a similar pair of checks: it stays while the cache has an entry for its path, and it goes once that entry is gone.

The existing refusal test can run on the tasks alone, because the tasks it uses all come from there, and its checks stay as they are. Nothing in the program itself has to change for any of this. The one thing I still want to confirm when running the suite is that a scan on a machine without any services behaves as I assume; the fake then returns an empty list, which is probably an ordinary case for the scanner.

@@ -1,6 +1,7 @@
 // Groups 14 to 17: service DLLs, drivers, failure commands and hidden tasks;
-// the readers of the task cache's Actions value and of task files; what the
-// check mark and Delete do with these entries.
+// the readers of the task cache's Actions value, of its text in the registry
+// and of task files; what the check mark, Delete and the guard do with these
+// entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,11 +120,69 @@
       {"cut inside the first command", v3.substr(0, 30), {}},
       {"a string longer than the value", Word(1) + Word(0x6666) + Dword(0xFFFFFFF0u), {}},
       {"unknown action", Word(1) + Word(0x1234) + Str("x"), {}},
+      // The same damage behind good actions takes nothing from them.
+      {"unknown action behind two programs", v1 + Word(0x1234) + Str("x"),
+       {{TaskAction::Type::Exec, "C:\\a.exe", "-x"}, {TaskAction::Type::Exec, "b.exe", ""}}},
+      {"a string longer than the value behind two programs", v3 + Word(0x6666) + Str("") + Dword(0xFFFFFFF0u),
+       {{TaskAction::Type::Exec, "%windir%\\c.exe", "/q"}, {TaskAction::Type::Exec, "d.exe", "1 2"}}},
+      {"a principal and no action", Word(3) + Str("Author"), {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(places::ParseTaskActions(c.blob), c.actions);
+  }
+}
+
+// Wherever the value ends, an action counts once its command is whole, and its
+// arguments are empty until they are whole too.
+TEST(TaskActions, KeepsAtEveryCutWhatIsWholeByThen) {
+  const std::vector<std::pair<std::string, std::string>> programs = {{"C:\\a.exe", "-x"}, {"b.exe", "1 2"}};
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "version 3" : "version 1");
+    // Where each program's command and arguments end in the value, in bytes.
+    struct Ends {
+      size_t command;
+      size_t arguments;
+    };
+    std::vector<Ends> ends;
+    std::string blob = newer ? Word(3) + Str("Author") : Word(1);
+    for (const auto& [command, arguments] : programs) {
+      const size_t commandEnd = blob.size() + (Word(0x6666) + Str("") + Str(command)).size();
+      ends.push_back({commandEnd, commandEnd + Str(arguments).size()});
+      blob += Exec(command, arguments, newer);
+    }
+    for (size_t cut = 0; cut <= blob.size(); ++cut) {
+      std::vector<TaskAction> expected;
+      for (size_t i = 0; i < programs.size() && cut >= ends[i].command; ++i) {
+        const std::string arguments = cut >= ends[i].arguments ? programs[i].second : std::string();
+        expected.push_back({TaskAction::Type::Exec, programs[i].first, arguments});
+      }
+      // One wrong step would fail at most of the lengths behind it too, so the first one ends the test.
+      ASSERT_EQ(places::ParseTaskActions(blob.substr(0, cut)), expected) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
+// The scan gets the value as the registry layer renders binary data.
+TEST(BytesOfHexText, GivesBackEveryByteAndRefusesOtherTexts) {
+  std::string bytes;
+  ASSERT_TRUE(places::BytesOfHexText("0a ff 00", bytes));
+  EXPECT_EQ(bytes, (std::string{'\x0a', '\xff', '\0'}));
+
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  fake::FakePlatform pc;
+  pc.registry.SetBinary(HKLM, kTasks + "\\{A}", "Actions", all);
+  const RegValue* value = pc.registry.FindValue(HKLM, kTasks + "\\{A}", "Actions");
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(places::BytesOfHexText(value->text, bytes));
+  EXPECT_EQ(Bytes(bytes), all);
+
+  for (const char* bad : {"zz", "0a fg", "0a ff 0", "0a-ff", "C:\\a.exe"}) {
+    bytes = "kept";
+    EXPECT_FALSE(places::BytesOfHexText(bad, bytes)) << bad;
+    EXPECT_EQ(bytes, "kept") << bad;
   }
 }
 
@@ -153,6 +212,16 @@
       {"a COM handler", "<Task><Actions><ComHandler><ClassId>{X}</ClassId><Data>d</Data></ComHandler></Actions></Task>",
        {{TaskAction::Type::ComHandler, "{X}", "d"}}},
       {"an Exec outside Actions is no action", "<Task><Exec><Command>x.exe</Command></Exec></Task>", {}},
+      {"several actions, in the file's order",
+       "<Task><Actions><Exec><Command>a.exe</Command><Arguments>1</Arguments></Exec>"
+       "<ComHandler><ClassId>{X}</ClassId></ComHandler><Exec><Command>b.exe</Command></Exec></Actions></Task>",
+       {{TaskAction::Type::Exec, "a.exe", "1"},
+        {TaskAction::Type::ComHandler, "{X}", ""},
+        {TaskAction::Type::Exec, "b.exe", ""}}},
+      {"a mail and a message are left out",
+       "<Task><Actions><SendEmail><To>x</To></SendEmail><ShowMessage><Body>b</Body></ShowMessage>"
+       "<Exec><Command>c.exe</Command></Exec></Actions></Task>",
+       {{TaskAction::Type::Exec, "c.exe", ""}}},
       {"unclosed tags and stray closings", "</Actions><Task><Actions><Exec><Command>y.exe</Foo></Command>", {{TaskAction::Type::Exec, "y.exe", ""}}},
       {"not XML", "\x01\x02<<<>>>&#xFFFFFFFFF;", {}},
   };
@@ -162,7 +231,25 @@
   }
 }
 
+TEST(TaskXml, KeepsTheArgumentsUpToEveryCutInsideThem) {
+  const std::string arguments = "-quiet";
+  const std::string xml = TaskXml("C:\\x\\h.exe", arguments);
+  const size_t start = xml.find(arguments);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t length = 0; length <= arguments.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = xml.substr(0, start + length);
+    const std::vector<TaskAction> expected = {
+        {TaskAction::Type::Exec, "C:\\x\\h.exe", arguments.substr(0, length)}};
+    EXPECT_EQ(places::ParseTaskXml(cut), expected);
+    EXPECT_EQ(places::ParseTaskXml(Utf16File(cut)), expected) << "as UTF-16";
+  }
+}
+
 TEST(TaskFileOf, NeverLeadsOutOfTheTasksFolder) {
+  // Dots and blanks are refused at the end of a name only; inside it they belong to it.
+  EXPECT_EQ(places::TaskFileOf("C:\\WINDOWS\\system32\\", "\\My Vendor\\Update 1.2"),
+            "C:\\WINDOWS\\system32\\Tasks\\My Vendor\\Update 1.2");
   EXPECT_EQ(places::TaskFileOf("C:\\WINDOWS\\system32\\", "\\A\\B"), "C:\\WINDOWS\\system32\\Tasks\\A\\B");
   EXPECT_EQ(places::TaskFileOf("C:\\WINDOWS\\system32", "\\A"), "C:\\WINDOWS\\system32\\Tasks\\A");
   // An empty result means that there is no file for this path. The path has to begin with a
@@ -186,10 +273,9 @@
   return Bytes(bytes);
 }
 
-// The machine behind most of the tests that follow. They look up entries by the names and captions
-// given here, and one test compares the rows of groups 14 and up in full, so a new service or task
-// can change its expected rows.
-void FillServicePlaces(fake::FakePlatform& pc) {
+// The services and drivers of the machine that FillServicePlaces sets up, with their failure
+// commands.
+void FillServices(fake::FakePlatform& pc) {
   auto& reg = pc.registry;
   auto& services = pc.services;
   // Lets %ProgramData% be expanded; without it the file of the Hosted service could not be found.
@@ -197,7 +283,6 @@
   pc.files.AddFile("C:\\ProgramData\\x\\hosted.dll", "hosted dll");
   pc.files.AddFile("C:\\WINDOWS\\system32\\cmd.exe", "cmd program");
   pc.files.AddFile("C:\\Temp\\rk.sys", "rootkit driver");
-  pc.files.AddFile("C:\\x\\h.exe", "hidden program");
   const std::string svchost = "%SystemRoot%\\system32\\svchost.exe -k netsvcs";
 
   // Service DLLs: Parameters first, else the service key's own; svchost services of any start type, wherever the DLL lies.
@@ -235,6 +320,13 @@
   reg.SetBinary(HKLM, kServices + "Hosted", "FailureActions", {1, 2, 3});  // cut short: shown
   reg.SetString(HKLM, kServices + "OwnKey", "FailureCommand", "D:\\never.exe");
   reg.SetBinary(HKLM, kServices + "OwnKey", "FailureActions", FailureActions({1, 1}));
+}
+
+// The tasks of that machine, hidden and listed ones. They need no service, so a test about tasks
+// alone can do with these.
+void FillHiddenTasks(fake::FakePlatform& pc) {
+  auto& reg = pc.registry;
+  pc.files.AddFile("C:\\x\\h.exe", "hidden program");
 
   // Hidden tasks: a Tree entry without SD; one the scheduler does not list;
   // one the cache's Tasks alone knows; one the scheduler lists.
@@ -261,6 +353,37 @@
   // The cache does not know this task, but the scheduler lists it, which is enough to leave it
   // out.
   pc.tasks.Add("\\Listed", true, {{"C:\\l.exe", ""}});
+}
+
+// The machine behind most of the tests that follow. They look up entries by the names and captions
+// given in the two functions above, and one test compares the rows of groups 14 and up in full, so
+// a new service or task can change its expected rows.
+void FillServicePlaces(fake::FakePlatform& pc) {
+  FillServices(pc);
+  FillHiddenTasks(pc);
+}
+
+// A hidden task's entry as "path#action number: command".
+std::string TaskRow(const TAutostartEntry& e) {
+  return e.KeyPath.Str() + "#" + e.ValueName.Str() + ": " + e.Value.Str();
+}
+
+TEST(ServicePlaces, ACutActionsValueStillListsTheProgramsReadFromIt) {
+  fake::FakePlatform pc;
+  FillHiddenTasks(pc);
+  // The last 22 bytes are the flags word (2), the folder (4 + 14) and the argument "x" (2). The
+  // second program's command is whole, so it keeps its row.
+  const std::string actions = ActionsV3({{"C:\\x\\h.exe", "-q"}, {"rundll32.exe", "x"}});
+  pc.registry.SetBinary(HKLM, kTasks + "\\{A}", "Actions", Bytes(actions.substr(0, actions.size() - 22)));
+  AutostartPaths paths;
+  AutostartTable table;
+  ScanAutostart(pc.platform(), paths, table, nullptr);
+  std::vector<std::string> hidden;
+  for (const TAutostartEntry& e : table) {
+    if (e.Group == group::HiddenTasks) hidden.push_back(TaskRow(e));
+  }
+  EXPECT_EQ(hidden, (std::vector<std::string>{"\\NoSd#1: C:\\x\\h.exe -q", "\\NoSd#2: rundll32.exe", "\\Unlisted#: ",
+                                              "\\Orphan#: ", "\\Drop\\Dropped#1: C:\\x\\h.exe"}));
 }
 
 TEST(ServicePlaces, EachPlaceIsListedWithItsFileAndChecksum) {
@@ -448,6 +571,33 @@
             (std::vector<std::string>{"C:\\WINDOWS\\System32\\netman.dll", "C:\\WINDOWS\\system32\\drivers\\ndis.sys"}));
 }
 
+// Only the action that changed and the task that went reach the alert, not the
+// other program of the changed task.
+TEST(ServicePlaces, TheGuardReportsAChangedAndARemovedHiddenTask) {
+  fake::FakePlatform pc;
+  FillHiddenTasks(pc);
+  AutostartPaths paths;
+  AutostartTable before;
+  ScanAutostart(pc.platform(), paths, before, nullptr);
+
+  pc.registry.SetBinary(HKLM, kTasks + "\\{A}", "Actions",
+                        Bytes(ActionsV3({{"C:\\x\\other.exe", "-q"}, {"rundll32.exe", "x"}})));
+  // Removed by the entry that the scan itself made for it.
+  for (const TAutostartEntry& e : before) {
+    if (e.Group == group::HiddenTasks && e.KeyPath.View() == "\\Unlisted") {
+      EXPECT_TRUE(places::RemoveHiddenTask(pc.platform(), e));
+    }
+  }
+  AutostartTable after;
+  ScanAutostart(pc.platform(), paths, after, nullptr);
+  const AlertEntries alert = CompareWithSnapshot(after, before);
+  std::vector<std::string> added, vanished;
+  for (const TAutostartEntry& e : alert.added) added.push_back(TaskRow(e));
+  for (const TAutostartEntry& e : alert.vanished) vanished.push_back(TaskRow(e));
+  EXPECT_EQ(added, (std::vector<std::string>{"\\NoSd#1: C:\\x\\other.exe -q"}));
+  EXPECT_EQ(vanished, (std::vector<std::string>{"\\NoSd#1: C:\\x\\h.exe -q", "\\Unlisted#: "}));
+}
+
 // ---- what the page does with them ----
 
 LanguageStrings Language() {
@@ -568,9 +718,81 @@
   EXPECT_FALSE(fp.files.FileExists("C:\\WINDOWS\\system32\\Tasks\\Drop\\Dropped"));
 }
 
+TAutostartEntry TaskEntry(EntryKind kind, std::string_view path, std::string_view id) {
+  TAutostartEntry e = ZeroEntry();
+  e.Kind = kind;
+  e.KeyPath.Assign(path);
+  e.RootOrSection.Assign(id);
+  return e;
+}
+
+// Which parts of a task the machine has: its key under Tasks, its key under Tree, its file.
+std::vector<bool> PartsOf(fake::FakePlatform& pc, const std::string& path, const std::string& id) {
+  return {pc.registry.FindKey(HKLM, kTasks + "\\" + id) != nullptr, pc.registry.FindKey(HKLM, kTree + path) != nullptr,
+          pc.files.FileExists("C:\\WINDOWS\\system32\\Tasks" + path)};
+}
+
+TEST(HiddenTaskRemoval, TakesEveryPartOfTheTaskAndNothingOfTheOthers) {
+  const std::vector<bool> gone = {false, false, false};
+  const struct {
+    std::string path;
+    std::string id;
+    bool hidden;  // the others are only looked at
+    std::vector<bool> parts;
+  } tasks[] = {
+      {"\\NoSd", "{A}", true, {true, true, true}},
+      {"\\Vendor\\Visible", "{B}", false, {true, true, false}},
+      {"\\Unlisted", "{C}", true, {true, true, false}},
+      {"\\Orphan", "{D}", true, {true, false, false}},
+  };
+  for (const auto& removed : tasks) {
+    if (!removed.hidden) continue;
+    SCOPED_TRACE(removed.path);
+    fake::FakePlatform pc;
+    FillHiddenTasks(pc);
+    for (const auto& task : tasks) EXPECT_EQ(PartsOf(pc, task.path, task.id), task.parts) << task.path << " before";
+    // A part the task never had does not make the removal fail.
+    EXPECT_TRUE(places::RemoveHiddenTask(pc.platform(), TaskEntry(kHiddenTask, removed.path, removed.id)));
+    for (const auto& task : tasks) {
+      EXPECT_EQ(PartsOf(pc, task.path, task.id), task.id == removed.id ? gone : task.parts) << task.path << " after";
+    }
+  }
+}
+
+TEST(HiddenTaskRemoval, FailsWhileTheFileIsLockedAndIsFinishedByALaterCall) {
+  fake::FakePlatform pc;
+  FillHiddenTasks(pc);
+  const std::string file = "C:\\WINDOWS\\system32\\Tasks\\NoSd";
+  const TAutostartEntry e = TaskEntry(kHiddenTask, "\\NoSd", "{A}");
+  pc.files.SetLocked(file);
+  // Which keys are gone by now depends on the order of the steps, so only the file is looked at.
+  EXPECT_FALSE(places::RemoveHiddenTask(pc.platform(), e));
+  EXPECT_TRUE(pc.files.FileExists(file));
+  pc.files.SetLocked(file, false);
+  EXPECT_TRUE(places::RemoveHiddenTask(pc.platform(), e));
+  EXPECT_EQ(PartsOf(pc, "\\NoSd", "{A}"), (std::vector<bool>{false, false, false}));
+}
+
+TEST(HiddenTaskRemoval, ATaskFileGoesOnlyWhileTheCacheDoesNotKnowIt) {
+  fake::FakePlatform pc;
+  FillHiddenTasks(pc);
+  const std::string file = "C:\\WINDOWS\\system32\\Tasks\\Drop\\Dropped";
+  const TAutostartEntry e = TaskEntry(kTaskFile, "\\Drop\\Dropped", "");
+  // The task was registered after the scan that found its file alone.
+  pc.registry.SetString(HKLM, kTree + "\\Drop\\Dropped", "Id", "{E}");
+  pc.registry.SetString(HKLM, kTasks + "\\{E}", "Path", "\\Drop\\Dropped");
+  EXPECT_FALSE(places::RemoveHiddenTask(pc.platform(), e));
+  EXPECT_TRUE(pc.files.FileExists(file));
+
+  ASSERT_TRUE(pc.registry.DeleteKey(HKLM, kTree + "\\Drop\\Dropped"));
+  ASSERT_TRUE(pc.registry.DeleteKey(HKLM, kTasks + "\\{E}"));
+  EXPECT_TRUE(places::RemoveHiddenTask(pc.platform(), e));
+  EXPECT_FALSE(pc.files.FileExists(file));
+}
+
 TEST(HiddenTaskRemoval, LeavesWhatBelongsToAnotherTask) {
   fake::FakePlatform pc;
-  FillServicePlaces(pc);
+  FillHiddenTasks(pc);
   TAutostartEntry e = ZeroEntry();
   e.Kind = kHiddenTask;
   e.KeyPath.Assign("\\Vendor\\Visible");  // Tree there names {B}
@@ -611,6 +833,10 @@
   // Another action number is another place, though the task is the same.
   b.ValueName.Assign("2");
   EXPECT_FALSE(SameLocation(a, b));
+  // So is the same action number of a task with another path.
+  b.ValueName.Assign("1");
+  b.KeyPath.Assign("\\Vendor\\NoSd");
+  EXPECT_FALSE(SameLocation(a, b)) << "another task";
 }
 
 }  // namespace
